Sort with N compares numbers as doubles, so 64-bit integers that differ only in their last digits can count as equal. 9007199254740993 and 9007199254740992 then stay in the order they came in, and with U the second is deleted as a duplicate, so a list of large ids silently loses data.

N should order such integers by their exact value, and U should drop and count them only when they really are equal. This should hold for decimal and hexadecimal integers, standing alone or followed by a blank, tab or comma, including when compared with fractions.

The problem starts with what N compares. `Item` holds the number as a `double`, `compare_keys` compares two of those doubles, and `compare_whole`, which decides what counts as a duplicate, calls `text_to_double` on both texts and compares the results. A double has 53 bits of precision, while the language's integers have 64. Above 2^53, neighbouring integers therefore share a double, and both comparisons answer 0 for values that differ.

Take the items 9007199254740993 and 9007199254740992, in that order. The first is 2^53 + 1, which no double can hold, so it rounds to 9007199254740992. `compare_keys` sees two equal numbers and returns 0, so the stable merge leaves the larger item first. That is a wrong order, but the text is still complete.

With U the result is worse. `compare_whole` also returns 0 for that pair, so the second item is treated as a repeat of the first and removed. The script loses an item that occurs once in its list. Large ids and 64-bit hashes are just the kind of value where this can happen unnoticed, which is why I think it is worth more than a remark in the header comment.

The simplest idea is to use `text_to_int` instead of `text_to_double`, but that breaks fractions: 1.5 and 1.2 would both become 1. Switching to integers only when all items are integers is no better, because a single fraction in the list would bring the loss back for the other items. So I want each number to remember what it is. A small `Number` struct carries the double as before and, when the text spells an integer of the 64-bit range, that integer as well.

Two integers then compare as integers, and two reals compare as they do today. The mixed case needs care. Converting the integer to a double there would make the order inconsistent: 9007199254740993 and 9007199254740992 would differ from each other, yet both would equal 9007199254740992.0. Equality would stop being transitive, and both `remove_duplicates` and the sort rely on it.

So the mixed comparison has to be exact too, and it can be done without wider arithmetic. A real at or above 2^63 is greater than every `int64_t`, and one below -2^63 is smaller than every one. Anything in between can be truncated to an `int64_t` safely. If the truncated value differs from the integer, that decides the order; if not, the sign of the fraction does. For 2 against 2.5 the whole parts agree and the fraction is positive, so 2 comes first. For -2 against -2.5 the fraction is negative, so -2 comes second.

The next question is which texts count as integers. `text_to_double` is lenient: it reads a leading number and ignores what follows, so "12abc" gives 12. Lines such as an id, a tab and a name are a natural thing to sort with N, and an exact reading that wanted the whole item to be a number would not help them. `parse_int` is therefore too strict, and it does not read hexadecimal either. I scan past blanks, a sign and a run of digits, with or without 0x, and pass that run to `parse_unsigned_digits`, which takes both forms and refuses a value above a given limit.

I also want to avoid reading a number differently from `text_to_double`. If the digits run into a point, the text is a fraction. If they run into a letter, it may be an exponent or some other notation, and I would rather not guess which. In both cases the double stands, using `is_name_char` to recognise the character that follows. The cost is that "9007199254740993abc" still compares by its rounded value, exactly as it does now, and I say so in the comment.

The range needs its own check. The limit for the digits is 2^63 - 1, or 2^63 when there is a minus sign, so -9223372036854775808 is accepted as an integer and 9223372036854775808 is not. The latter stays a double equal to 2^63, and the mixed comparison places it above every integer. A hexadecimal value such as 0xFFFFFFFFFFFFFFFF is also over the limit, so it keeps whatever value `text_to_double` gives it today.

The number also has to be available at the right moment. `remove_duplicates` runs before the keys are built and must compare whole items, while the sort compares keys. I fill `number` from the whole text before the duplicates are looked for, and the key loop replaces it only when the key is shorter than the item. That also means `compare_whole` no longer parses two texts on every comparison, which matters because it runs inside a sort of the whole list.

There is a small cost in the other direction. With P or a backslash key and no U, an item is parsed once as a whole and once for its key, and with Random or F and no U the numbers are not needed at all. This is one linear pass over the items, so I prefer it to a condition spelling out every combination of options. `Item` also grows by an integer and a flag, which seems acceptable next to the two string views it already holds.

With the new comparison, the two ids from above sort as 9007199254740992, 9007199254740993. Under N and U both are kept and `removed` is 0, where today it is 1. Real repeats are still found: 16 and 0x10 both read as the integer 16, and 5 and 5.0 meet in the mixed comparison with no fraction left, so each pair still counts as equal. Small integers and fractions keep their order, since doubles already held the integers exactly.

A test should pin down that pair with N, with N R and with N U, then the same ids followed by a tab and a name, and once more in hexadecimal. It should include 9007199254740993 beside 9007199254740992.0, which now have to be ordered and both kept, and the two ends of the 64-bit range together with 9223372036854775808. A list mixing 5, 5.0 and 0x5 under U should still shrink to its first item.

One more check concerns leading blanks, as in a comma list written with spaces. I skip them before the digits, and `text_to_double` probably does the same, since the language's numeric-text rule allows them. I still want a case such as "3, 1, 2" with a comma delimiter among the tests, so that the two readings are known to agree. The header comment should also state the rule, because which items U deletes is something a script author needs to be able to look up.

@@ -11,6 +11,10 @@
 // With Random or F the other ordering options are ignored; C, CL and N still
 // decide which items count as duplicates. Duplicates are always whole items
 // compared, whatever P or \ say, and the first of them is kept.
+// N reads the number a text begins with. An integer of the 64-bit range,
+// decimal or hexadecimal, keeps its exact value, unless a point or a name
+// character follows its digits; every other number is a double. Integers and
+// doubles are compared by their exact values, never by rounding one of them.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -92,26 +96,76 @@
   return o;
 }
 
+// A number as N compares it. A double cannot tell neighbouring integers
+// beyond 2^53 apart, so an integer is kept as one.
+struct Number {
+  bool is_integer = false;
+  int64_t integer = 0;  // with is_integer
+  double real = 0;      // without
+};
+
+// The number `text` begins with, 0 when there is none.
+Number parse_number(StringView text) {
+  Number n;
+  n.real = text_to_double(text);
+  size_t i = 0;
+  while (i < text.size() && is_blank(text[i])) ++i;
+  bool negative = i < text.size() && text[i] == u'-';
+  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
+  size_t start = i;
+  bool hex = i + 2 < text.size() && text[i] == u'0' && (text[i + 1] | 0x20) == u'x' &&
+             hex_digit_value(text[i + 2]) >= 0;
+  if (hex) i += 2;
+  while (i < text.size() && (hex ? hex_digit_value(text[i]) >= 0 : text[i] >= u'0' && text[i] <= u'9')) ++i;
+  if (i == start) return n;
+  // A fraction, perhaps an exponent: the double has it right.
+  if (i < text.size() && (text[i] == u'.' || is_name_char(text[i]))) return n;
+  // The negative range reaches one further than the positive one.
+  uint64_t limit = (uint64_t(1) << 63) - (negative ? 0 : 1);
+  uint64_t magnitude = 0;
+  if (!parse_unsigned_digits(text.substr(start, i - start), limit, magnitude)) return n;
+  n.is_integer = true;
+  n.integer = int64_t(negative ? 0 - magnitude : magnitude);
+  return n;
+}
+
+// Compares without converting the integer to a double, which could round it.
+int compare_integer_to_real(int64_t i, double d) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (d != d) return 0;  // NaN has no order
+  if (d >= kTwoTo63) return -1;
+  if (d < -kTwoTo63) return 1;
+  int64_t whole = int64_t(d);
+  if (i != whole) return i < whole ? -1 : 1;
+  double fraction = d - double(whole);
+  return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
+int compare_numbers(const Number& a, const Number& b) {
+  if (a.is_integer && b.is_integer) return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
+  if (a.is_integer) return compare_integer_to_real(a.integer, b.real);
+  if (b.is_integer) return -compare_integer_to_real(b.integer, a.real);
+  return a.real < b.real ? -1 : a.real > b.real ? 1 : 0;
+}
+
 struct Item {
   StringView text;
   size_t offset;   // where the item starts in the original text
   StringView key;  // the part compared
-  double number;   // the key as a number, for N
+  Number number;   // for N: of the whole item while duplicates go, then of the key
 };
 
-// Items compared as wholes, by the case and number rules in effect.
+// Items compared as wholes, by the case and number rules in effect. For N
+// their numbers must still be those of the whole items.
 int compare_whole(const Item& a, const Item& b, const SortOptions& o) {
-  if (o.numeric) {
-    double x = text_to_double(a.text), y = text_to_double(b.text);
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
+  if (o.numeric) return compare_numbers(a.number, b.number);
   if (o.case_sensitive) return a.text.compare(b.text) < 0 ? -1 : a.text == b.text ? 0 : 1;
   return compare_ignore_case(a.text, b.text);
 }
 
 int compare_keys(const Item& a, const Item& b, const SortOptions& o) {
   int c;
-  if (o.numeric) c = a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+  if (o.numeric) c = compare_numbers(a.number, b.number);
   else if (o.case_sensitive) c = a.key.compare(b.key) < 0 ? -1 : a.key == b.key ? 0 : 1;
   else c = compare_ignore_case(a.key, b.key);
   return o.reverse ? -c : c;
@@ -228,11 +282,15 @@
     }
     StringView item = StringView(text).substr(start, i - start);
     if (o.delimiter == u'\n' && i < text.size() && !item.empty() && item.back() == u'\r') item.remove_suffix(1);
-    items.push_back({item, start, item, 0});
+    items.push_back({item, start, item, {}});
     start = i + 1;
   }
   if (text.empty()) items.clear();
 
+  // Read once here, not in every comparison.
+  if (o.numeric) {
+    for (Item& item : items) item.number = parse_number(item.text);
+  }
   size_t removed = o.unique ? remove_duplicates(items, o) : 0;
   if (o.random) {
     shuffle(items);
@@ -244,7 +302,8 @@
       if (o.after_backslash) key = key.substr(key.rfind(u'\\') + 1);  // npos + 1 is 0: the whole item
       key = o.position < key.size() ? key.substr(o.position) : StringView();
       item.key = key;
-      if (o.numeric) item.number = text_to_double(key);
+      // A key that is the whole item has its number already.
+      if (o.numeric && key.size() < item.text.size()) item.number = parse_number(key);
     }
     merge_sort(items, [&](const Item& a, const Item& b, int& c) {
       c = compare_keys(a, b, o);
